When both legacy certificate files exist but cannot be loaded, for example because one is damaged, the relay's HTTPS server is left without credentials even if the current certificate files are fine. Missing legacy files already lead to the current pair. Legacy files that fail to load should do the same while the client's key file exists, with a debug line saying so.

The constructor of `RelayTLSCredentials` selects the legacy pair purely on `legacyCertificate.Exists() && legacyCACertificate.Exists()`. It then calls `LoadRelayTLSCredentials` once, and if that answers false it returns. Existence says nothing about content, so a truncated legacy CA certificate ends the attempt, although the current pair may be in good order. If one of the two files were absent instead, the constructor would say on debug that it uses the main certificate. A damaged file is therefore treated worse than a missing one, and the relay's server start depends on these credentials to get its context.

The natural place to correct this is the load, because only reading the files shows whether they are usable. I could probe both legacy files with `IsReadableCertificateFile` before choosing them, but that reads them twice and still leaves the later load to fail on its own. I could also put the fallback inside `LoadRelayTLSCredentials`, but that function takes three explicit paths and should answer for exactly those. A small helper in the anonymous namespace, `LoadPairOrCurrentPair`, keeps that contract and leaves the constructor with a single condition to test.

The helper tries the chosen pair first. On failure it compares `certificateFile` with `GetClientCertificatePath()`: if they are equal, the current pair has just failed and there is nothing else to try. It also gives up when the key file does not exist, since both pairs use the same key and a second attempt would only repeat the same critical line. A key that exists but cannot be read is not told apart from a bad certificate, so in that case its error is logged twice, which I accept. The fallback replaces both certificate files together, so the rule against mixing a legacy certificate with the current CA certificate still holds.

Take a legacy certificate file containing only the text "broken", with a good legacy CA certificate, a good key and a good current pair. Under the present lines the load answers false and the constructor returns before `FileWriter` is made. Under the new lines the first load still fails and its critical line stays in the log, then a debug line announces the main certificate, the second load answers true, and the constructor goes on to write the chain file. With `useCurrentClientCertificate` true and a damaged current certificate, both versions make one attempt and return.

A test should pin down the damaged legacy certificate and the damaged legacy CA certificate separately, expecting `IsLoaded()` and a chain file made from the current pair. It should also cover both pairs being damaged, which must leave the object unloaded, and a missing key, which must log its critical line once. A legacy certificate that loads but does not match the key is a different matter: it is probably refused only when the context is created, and this fallback does not touch it. The class comment in the header describes the choice of pair, so it should mention the fallback when it is next revised.

@@ -35,6 +35,28 @@
   return false;
 }
 
+// Loads the chosen pair of certificate files with the client's key. A legacy pair that exists but
+// does not load gives way to the current pair, as a missing one does; the critical line of its
+// failure stays in the log.
+bool LoadPairOrCurrentPair(const FileLocation& certificateFile,
+                           const FileLocation& caCertificateFile, ClientCredentials& credentials) {
+  const FileLocation keyFile = GetEncryptedClientKeyPath();
+  if (LoadRelayTLSCredentials(certificateFile, keyFile, caCertificateFile, credentials)) {
+    return true;
+  }
+  const FileLocation currentCertificate = GetClientCertificatePath();
+  // Nothing is left to try when the current pair itself failed, nor without the key, which both
+  // pairs share.
+  if (certificateFile == currentCertificate || !keyFile.Exists()) {
+    return false;
+  }
+  LogLine(kDebugChannel,
+          "Legacy client certificates could not be loaded, using main certificate for "
+          "authenticating relay HTTPS server.");
+  return LoadRelayTLSCredentials(currentCertificate, keyFile, GetClientCACertificatePath(),
+                                 credentials);
+}
+
 }  // namespace
 
 bool LoadRelayTLSCredentials(const FileLocation& certificateFile, const FileLocation& keyFile,
@@ -64,7 +86,8 @@
     const FileLocation legacyCertificate = GetLegacyClientCertificatePath();
     const FileLocation legacyCACertificate = GetLegacyClientCACertificatePath();
     // Both legacy files or neither: a legacy certificate beside the current CA certificate could
-    // make a chain whose parts do not belong together.
+    // make a chain whose parts do not belong together. Whether the two can be read shows only when
+    // they are loaded; LoadPairOrCurrentPair falls back then.
     if (legacyCertificate.Exists() && legacyCACertificate.Exists()) {
       LogLine(kDebugChannel,
               "Using legacy client and client CA certificates for authenticating relay HTTPS "
@@ -77,8 +100,7 @@
               "authenticating relay HTTPS server.");
     }
   }
-  if (!LoadRelayTLSCredentials(certificateFile, GetEncryptedClientKeyPath(), caCertificateFile,
-                               credentials_)) {
+  if (!LoadPairOrCurrentPair(certificateFile, caCertificateFile, credentials_)) {
     return;
   }
   FileWriter writer(chainFile_.Path(), 0);
